The airport diagram measures each drawn runway as the bare line between its two thresholds. The extent and the enclosing circle therefore stop at the centre line, and the outer half of a wide runway at the edge lies outside both. The diagram is then scaled so large that such a runway passes the 70 % share of the rectangle. The extent, the circle with its east point, and the scale should take in the stored runway width, counted up to the distance between the runway's ends. Runways of unknown width should measure as they do today.

The need shows in `addRunwaySketch`. It walks over exactly two points, `sketch.threshold0` and `sketch.threshold1`, and widens the four bounds with their X and Z. The radius then comes from the same two points through `radiusOf`. A runway is a strip, though, and `Runway` stores its width in feet. Nothing in this measurement reads that width, so a strip at the edge of the airport sticks out of the extent by half of it.

The error carries into the scale, because `calculatePositionFactor` divides half of the usable pixels by these bounds. Take two parallel north-south runways with their centre lines 1000 m east and west of the reference point, their ends 400 m north and south, and a width of 200 ft each. Today `bbMaxX` is 1000, so a rectangle of 1000 by 1000 pixels gives 350 / 1000 = 0.35. At that scale the outer edge of the strip, at 1030.48 m, lands about 360.7 pixels from the centre, although only 350 are meant to be used.

With the width taken in, half of 200 ft is 30.48 m and `bbMaxX` becomes 1030.48. The factor is then 350 / 1030.48, about 0.34, and the edge of the strip falls on pixel 350. The radius grows from about 1077.03 m to about 1105.39 m, since the farthest point is now a corner of the strip instead of the end of its centre line. Because the radius grows, the east point moves out with it through the existing `fromAirportFrame` call.

I want to measure the four corners of the strip and feed them to the same `lowerTo` and `raiseTo` calls. A simpler way would be to pad every bound by the largest half width, but that is wrong for most directions. A north-south strip reaches no farther north because it is wide, and padding would shrink the diagram for nothing. The corners give the right amount for any bearing. A centre line from (-700, -700) to (700, 700) with a width of 200 ft reaches about 721.55 m east, not 730.48 m.

The corners need the sideways direction of the strip. I take it from the two ends in the flat frame and not from the stored `direction`, which is a whole number of degrees. When both thresholds are stored, that number can differ slightly from the line between them. Turning the vector between the ends by a right angle keeps the corners square to the line that the sketch itself holds.

Two cases have no usable sideways vector. A width of 0 or less means unknown, and two coinciding ends give no direction, which would otherwise lead to a division by zero. In both cases the offset is a zero vector, so the corners fall on the ends and the bounds and the radius come out exactly as they do now. I write the length check as `!(length > 0)`, so that a length that is not a number also takes this path.

A wrong width deserves some care, because until now it had no influence on the measurement. One record with an absurd width could blow up the extent and shrink the whole diagram. I therefore count the width only up to the distance between the ends, so a runway measures at most as a square. This also covers ends that differ only by rounding: their direction means little, but the offset is then just as small as their distance. The price is that a strip that really is wider than it is long is measured too narrow, which I accept.

The corners belong in `addRunwaySketch` and not in the scaling. The bounds and the radius are worked out there once, and scaling only reads them. Widening the bounds inside `calculatePositionFactor` would leave the radius and the east point at the centre line, so the box and the circle would describe different shapes. With one loop over the corners, both come from the same points.

There is a side effect for a strip that runs through the reference point. An east-west runway of 150 ft has no north-south extent today, so it sets no vertical limit. It will now reach 22.86 m each way. In a rectangle 500 pixels high the vertical limit is 175 / 22.86, far above 1, and changes nothing. In one 50 pixels high it is 17 / 22.86, about 0.74, which is right, since the strip would otherwise be 45.72 pixels high. If the rectangle is so low that `halfHeight` truncates to 0, the factor becomes 0, as it already does for any airport with extent in that direction.

The existing expectation of about 0.175 for an east-west and a north-south runway in a 1000 by 500 rectangle should hold. Width moves a corner square to its runway, so it does not push the ends of either one farther out. An airport whose only runway is not drawn still has no sketch, and its factor stays 1.

New tests should pin the parallel pair above with its `bbMaxX`, radius and factor, and a diagonal strip, which tells corners from plain padding. They should also cover a width of 0 and a negative width, which must give the same figures as the bare ends, and a width larger than the distance between the ends. Any test that compares the extent or radius of a real airport to fixed figures still has to be checked, because those values grow slightly when widths are stored.

@@ -1,8 +1,9 @@
 /*
  * Works out an airport's diagram once, in the constructor, from the airport's runways. A single
- * pass over the list adds the runways worth drawing to the extent and the circle, and records the
- * ends of every runway, drawn or not. Scaling later only reads these results. The runway pointers
- * refer to the airport's own list, so the diagram has to be built again once that list changes.
+ * pass over the list adds the runways worth drawing to the extent and the circle, each as a strip
+ * of its stored width rather than as a centre line, and records the ends of every runway, drawn or
+ * not. Scaling later only reads these results. The runway pointers refer to the airport's own list,
+ * so the diagram has to be built again once that list changes.
  */
 #include "AirportSketch.h"
 
@@ -11,6 +12,7 @@
 #include "runwayThresholds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,8 @@
 // Runways of this length (feet) or shorter are drawn only when a threshold is stored.
 constexpr uint32_t MIN_SKETCHED_LENGTH = 150;
 constexpr double FILLED_SHARE = 0.7;
+// Runway widths are stored in feet, the airport frame is in metres.
+constexpr double METRES_PER_FOOT = 0.3048;
 
 bool hasStoredThreshold(const Runway& runway) { return runway.threshold0Known || runway.threshold1Known; }
 
@@ -40,6 +44,33 @@
 }
 
 double radiusOf(const irr::core::vector3d<double>& v) { return std::sqrt(v.X * v.X + v.Z * v.Z); }
+
+// From the centre line to the right-hand edge of the strip, looking from threshold 0 to threshold 1.
+// Zero when the width is unknown (0 or less) or when the ends coincide and so give no direction.
+// The width counts only up to the distance between the ends, so that one wrong record cannot blow
+// up the extent of the whole diagram.
+irr::core::vector3d<double> sidewaysOf(const RunwaySketch& sketch) {
+  const double alongX = sketch.threshold1.X - sketch.threshold0.X;
+  const double alongZ = sketch.threshold1.Z - sketch.threshold0.Z;
+  const double length = std::sqrt(alongX * alongX + alongZ * alongZ);
+  if (sketch.runway->width <= 0 || !(length > 0)) return {0.0, 0.0, 0.0};
+  const double half = std::min(sketch.runway->width * METRES_PER_FOOT, length) / 2;
+  return {alongZ / length * half, 0.0, -alongX / length * half};
+}
+
+// The corners of the strip in the airport frame, two at each end; their y is not used. Without a
+// sideways vector they fall on the ends themselves.
+std::array<irr::core::vector3d<double>, 4> cornersOf(const RunwaySketch& sketch) {
+  const irr::core::vector3d<double>& end0 = sketch.threshold0;
+  const irr::core::vector3d<double>& end1 = sketch.threshold1;
+  const irr::core::vector3d<double> side = sidewaysOf(sketch);
+  return {{
+      {end0.X + side.X, 0.0, end0.Z + side.Z},
+      {end0.X - side.X, 0.0, end0.Z - side.Z},
+      {end1.X + side.X, 0.0, end1.Z + side.Z},
+      {end1.X - side.X, 0.0, end1.Z - side.Z},
+  }};
+}
 
 AirportSketch::RunwayEnds endsOf(const AirportElement* airport, const Runway& runway) {
   AirportSketch::RunwayEnds ends{&runway};
@@ -67,18 +98,15 @@
 
 void AirportSketch::addRunwaySketch(const RunwaySketch& sketch) {
   runwaySketches.push_back(sketch);
-  for (const irr::core::vector3d<double>* end : {&sketch.threshold0, &sketch.threshold1}) {
-    // The bounds start at plus and minus 1e8, so the first end added replaces all four.
-    lowerTo(bbMinX, end->X);
-    raiseTo(bbMaxX, end->X);
-    lowerTo(bbMinZ, end->Z);
-    raiseTo(bbMaxZ, end->Z);
+  const float before = bcRadius;
+  for (const irr::core::vector3d<double>& corner : cornersOf(sketch)) {
+    // The bounds start at plus and minus 1e8, so the first corner added replaces all four.
+    lowerTo(bbMinX, corner.X);
+    raiseTo(bbMaxX, corner.X);
+    lowerTo(bbMinZ, corner.Z);
+    raiseTo(bbMaxZ, corner.Z);
+    raiseTo(bcRadius, radiusOf(corner));
   }
-  const double r0 = radiusOf(sketch.threshold0);
-  const double r1 = radiusOf(sketch.threshold1);
-  const float before = bcRadius;
-  raiseTo(bcRadius, r0);
-  raiseTo(bcRadius, r1);
   // The point sits at X = bcRadius, Z = 0 in the airport frame, so it has to be placed again
   // whenever the circle grows.
   if (bcRadius > before) eastPoint = fromAirportFrame(airport->position, {bcRadius, 0.0, 0.0});
@@ -90,8 +118,9 @@
   const int halfHeight = static_cast<int>(rect.getHeight() * FILLED_SHARE) / 2;
   float factor = 1.0f;
   // A side within a metre of the reference point, or beyond it, sets no limit, which also keeps
-  // zero out of the division. In a rectangle 1000 pixels wide halfWidth is 350, so bbMaxX = 1400
-  // gives 350 / 1400 = 0.25.
+  // zero out of the division. The bounds hold the strips with their widths: two parallel runways
+  // 200 ft wide, with centre lines 1000 m east and west, give bbMaxX = 1030.48. In a rectangle
+  // 1000 pixels wide halfWidth is 350, so the limit is 350 / 1030.48, about 0.34.
   if (bbMinX < -1) factor = std::min(factor, -halfWidth / bbMinX);
   if (bbMaxX > 1) factor = std::min(factor, halfWidth / bbMaxX);
   if (bbMinZ < -1) factor = std::min(factor, -halfHeight / bbMinZ);
